The icon slot test checks the marks of only one or two of the nine slots after a redraw. A wrong mark on another slot can therefore go unnoticed, although the marks decide whether the next tick redraws one slot or all of them. The test should check the full row of marks before the first tick, with four cartridges, with an unknown level, after a drop to one cartridge, with no cartridges and with more cartridges than slots. It should also check that a slot unmarked from outside brings a full redraw and regains its mark.

`IconSlots` keeps one mark per slot, and its contract is that all slots are drawn anew when the cartridges shown are not those of the slots marked. The marks are therefore the state that the next `Tick` depends on. A mark that is wrong after a redraw leads either to a needless full redraw or to a full redraw that does not happen.

The present test samples that state. After the first redraw with four cartridges it asks for `marked(0)` and `marked(4)`. After the tick with level 255 it asks for `marked(0)` and `marked(1)`. For `changing` it asks only for `marked(1)`, and for `none` only for `marked(0)`. The redraw with twelve cartridges is judged by its actions alone at that point, through `all.size()` and `all.back()`.

The case of `changing` shows the gap best. The tick with `{100}` draws slot 0 and hides slots 1 to 8. Suppose that slots 2 and 5 kept stale marks from the earlier cartridges. `EXPECT_FALSE(changing.marked(1))` would still pass, and the test then moves on to `none`, so no later tick on `changing` could reveal the error. When I write the marks as a row, with an `x` for a marked slot and a dot for an unmarked one, that faulty state reads `x.x..x...`. The new check expects `x........`, so it fails and prints both rows. With correct marks, both the present check and the new one pass.

I could add more `EXPECT_TRUE` and `EXPECT_FALSE` calls, but nine of them for each state would bury the sequence of ticks that the test is about. Checking the marks only through a further tick is not as good either, because that tick also depends on the rotation, and a failure would not say which slot is wrong. A small `marks` helper beside `plan` fits better: `plan` turns the actions into short strings, and `marks` does the same for the state. It loops up to `settings::kIconSlots`, so it covers exactly the slots that the class has and never asks for a slot beyond them.

The full row replaces the sampled checks without loosening them. `xxxx.....` still requires slot 0 to be marked and slot 4 to be unmarked, and it adds the other seven slots. `x........` does the same for the unknown level, where the hidden slots run from 1 to 8. I also check the row once more after the ticks that redraw one slot each, because such a tick should not alter any mark. When the level is known again, the row has to return to `xxxx.....`.

Both ends of the range deserve a check. A new `IconSlots` starts with all its marks false, so the row is nine dots before any tick, and it has to be nine dots again after a tick without cartridges. With twelve cartridges all nine slots are drawn, so the row is `xxxxxxxxx`. That last row also covers slot 8, which is the slot that a loop ending one step early would miss.

None of these checks uses `Unmark`, although it is the one way for a caller to change a mark between ticks. I use a separate `IconSlots` for it, so that the rotation of `slots` plays no part. After the first redraw, `Unmark(2)` has to give `xx.x.....`. The cartridges are still the same four, but they no longer agree with the marks, so the next tick has to return `full4` and restore `xxxx.....`. The tick after that returns only `0D0`, which shows that the mismatch is settled and that the slots do not go on redrawing in full.

I leave `rotation()` alone. Its number could mean the slot drawn last or the slot due next, and the order of the drawn slots already says what matters to the display. The expected rows follow from the contract of the class and from the draw and hide actions that the test already requires, so the program itself should need no change.

@@ -188,23 +188,44 @@
   return out;
 }
 
+// The marks of the nine slots in order: "x" for a marked slot, "." for an unmarked one.
+std::string marks(const settings::IconSlots& slots) {
+  std::string out;
+  for (int slot = 0; slot < settings::kIconSlots; ++slot)
+    out += slots.marked(slot) ? 'x' : '.';
+  return out;
+}
+
 TEST(IconSlotsTest, AFullRedrawThenOneSlotATickInTurn) {
   settings::IconSlots slots;
+  EXPECT_EQ(marks(slots), ".........") << "nothing drawn yet";
   const std::vector<std::string> full4 = {"0D0", "1D1", "2D2", "3D3", "4H", "5H", "6H", "7H", "8H"};
   EXPECT_EQ(plan(&slots, {100, 50, 100, 80}), full4);
-  EXPECT_TRUE(slots.marked(0));
-  EXPECT_FALSE(slots.marked(4));
+  EXPECT_EQ(marks(slots), "xxxx.....");
   // One slot a tick; after the last marked one the rotation starts again.
   for (const char* expected : {"0D0", "1D1", "2D2", "3D3", "0D0", "1D1"})
     EXPECT_EQ(plan(&slots, {100, 50, 100, 80}), std::vector<std::string>{expected});
+  // Redrawing a single slot leaves the marks as they are.
+  EXPECT_EQ(marks(slots), "xxxx.....");
 
   // A level the printer does not know: every slot anew, hidden from there.
   EXPECT_EQ(plan(&slots, {100, 255, 100, 80}),
             (std::vector<std::string>{"0D0", "1H", "2H", "3H", "4H", "5H", "6H", "7H", "8H"}));
-  EXPECT_TRUE(slots.marked(0));
-  EXPECT_FALSE(slots.marked(1));
+  EXPECT_EQ(marks(slots), "x........");
   // When the level is known again, its cartridge and those after come back.
   EXPECT_EQ(plan(&slots, {100, 50, 100, 80}), full4);
+  EXPECT_EQ(marks(slots), "xxxx.....");
+
+  // A slot unmarked from outside: the marks no longer agree with the same four cartridges, so
+  // every slot is drawn anew and the slot has its mark back.
+  settings::IconSlots unmarked;
+  EXPECT_EQ(plan(&unmarked, {100, 50, 100, 80}), full4);
+  unmarked.Unmark(2);
+  EXPECT_EQ(marks(unmarked), "xx.x.....");
+  EXPECT_EQ(plan(&unmarked, {100, 50, 100, 80}), full4);
+  EXPECT_EQ(marks(unmarked), "xxxx.....");
+  // That settles it: the next tick redraws one slot again.
+  EXPECT_EQ(plan(&unmarked, {100, 50, 100, 80}), std::vector<std::string>{"0D0"});
 
   // Cartridges added or taken away: every slot anew at once.
   settings::IconSlots changing;
@@ -218,19 +239,21 @@
     EXPECT_EQ(plan(&changing, {100, 50, 100, 80, 60, 70}), std::vector<std::string>{expected});
   EXPECT_EQ(plan(&changing, {100}),
             (std::vector<std::string>{"0D0", "1H", "2H", "3H", "4H", "5H", "6H", "7H", "8H"}));
-  EXPECT_FALSE(changing.marked(1));
-
-  // No cartridges: everything hidden, slot 0 unmarked.
+  // No mark is left over from the cartridges taken away.
+  EXPECT_EQ(marks(changing), "x........");
+
+  // No cartridges: everything hidden, no slot marked.
   settings::IconSlots none;
   EXPECT_EQ(plan(&none, {}),
             (std::vector<std::string>{"0H", "1H", "2H", "3H", "4H", "5H", "6H", "7H", "8H"}));
-  EXPECT_FALSE(none.marked(0));
+  EXPECT_EQ(marks(none), ".........");
 
   // More cartridges than slots show the first nine.
   settings::IconSlots many;
   const std::vector<std::string> all = plan(&many, std::vector<int>(12, 40));
   EXPECT_EQ(all.size(), 9u);
   EXPECT_EQ(all.back(), "8D8");
+  EXPECT_EQ(marks(many), "xxxxxxxxx");
   EXPECT_EQ(plan(&many, std::vector<int>(12, 40)), std::vector<std::string>{"0D0"});
 }
 
